For a picture with transparency, `averageColour` counts see-through corners as if they were black, so a logo on a transparent background gets a dark edge colour. Transparent and half-transparent corners should count as they look on a white page. Results for pictures without alpha must stay as they are.

The `sample` lambda in `averageColour` returns `image->at(sx, sy)` unchanged, and the four corner samples feed the sums `r`, `g` and `b`. A decoded `Image` holds 0xAARRGGBB words with premultiplied alpha, so a fully transparent pixel is 0x00000000. Its colour bytes are zero because nothing is drawn there, not because the picture is black. The lambda ignores the alpha byte, so this pixel cannot be told apart from opaque black. The docx writer asks for this colour from `picture.data`, probably to match the surroundings of the picture, and black is wrong there on a white page.

I want each sample composited onto white before it is summed. With premultiplied channels this only means adding 255 minus alpha to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamp. I considered skipping transparent corners, but then a picture with four of them would have no colour at all, and a half-transparent corner would still come out too dark. White also agrees with the imaging library, whose JPEG encoder drops alpha onto white. The arithmetic goes into a small helper, `overWhite`, next to the constants, and the lambda keeps its coordinate calculation.

The conversion has to depend on `image->hasAlpha`. The interface does not promise a top byte of 0xFF for a picture without alpha, and reading a zero there would add 255 to every channel and give wrong colours. Such pictures therefore keep returning the raw word.

With four transparent corners the samples are 0x00000000 today, which average to 000000; with `overWhite` each becomes 0xFFFFFF, and so does the average. A half-transparent red corner, 0x80800000, counts as 800000 today and as FF7F7F afterwards, because 127 is added to each channel. An opaque pixel in a picture with alpha gains 0 and keeps its colour. A test should pin down the fully transparent case, the half-transparent case, and a picture with alpha whose corners are opaque.

@@ -31,6 +31,17 @@
 constexpr double kMaxSidePixels = 5600;
 constexpr double kMinScale = 0.2;
 constexpr long kMaxRenderPixels = 5999;
+
+// A pixel as it looks on a white page, as 0x00RRGGBB. The channels are premultiplied, so each one
+// lacks just the white that shows through, 255 minus alpha, and the sum stays within 255.
+std::uint32_t overWhite(std::uint32_t px)
+{
+    const std::uint32_t white = 0xFF - (px >> 24);
+    const std::uint32_t r = ((px >> 16) & 0xFF) + white;
+    const std::uint32_t g = ((px >> 8) & 0xFF) + white;
+    const std::uint32_t b = (px & 0xFF) + white;
+    return (r << 16) | (g << 8) | b;
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
         // At a width of 160, columns 1 and 14 read pixels 15 and 145.
         const int sx = std::min(image->width - 1, static_cast<int>((x + 0.5) * image->width / 16));
         const int sy = std::min(image->height - 1, static_cast<int>((y + 0.5) * image->height / 16));
-        return image->at(sx, sy);
+        const std::uint32_t px = image->at(sx, sy);
+        // A transparent pixel is stored as zero and would count as black. The top byte is read
+        // only when the picture has alpha.
+        return image->hasAlpha ? overWhite(px) : px;
     };
     unsigned r = 0, g = 0, b = 0;
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{14, 1}, std::pair{1, 14}, std::pair{14, 14}}) {
